MCPManager promises that connectAll() starts no server once disconnectAll() has run, but this suite does not check a connectAll() call that begins after the quit. Cover it both for a manager that had a server connected and for one that had none. A server started that late would outlive the quit that was meant to stop it, so even a brief start must show.

The header says of disconnectAll() that connectAll() starts no server after it. The neighbouring quit case ends by checking that managerLines() is empty, and it concerns a quit that arrives while a connectAll() is already waiting. A connectAll() that begins after the quit is a different entry into the same rule. The manager has an m_closed member that probably carries the rule, but a guard consulted only after a wait would satisfy the waiting case and still let a fresh call launch something. I want that second entry pinned down.

The main question is how to observe that no server started. Looking for processes that carry the marker is necessary but not sufficient, because a server that starts and ends before the check leaves nothing to find. The log is not good evidence either, since a test that relies on it depends on which records the manager chooses to write. I prefer evidence left by the server itself. daemonisingServer already starts node through sh with a command in front of it, so a sibling, tracedServer, can use the same form to append one line to a file before it executes node. Every launch then leaves a line, even if the handshake fails afterwards. The path of the file travels as the shell's $0, so it needs no quoting inside the script, and "$@" still hands node its own arguments.

Two rows cover the two histories. With starts equal to 0 the manager quits before it has connected anything, which is what happens when the application ends before its launch has reached the servers. The trace file does not exist then, so a failed open has to count as 0. With starts equal to 1 the fake server connects first, and the trace holds one line. The present cases exercise neither sequence. In the new case the second connectAll() must leave the counts at 0 and 1, whereas a manager that forgot the rule would give 1 and 2.

I compare the count before the second connectAll() as well as after it. The first comparison shows that the trace really records a start in the connected row, so the unchanged count afterwards means something. After the late call I also expect allTools() to be empty and no process with the marker to remain. I do not assert on connectedServers() at that point: the header only shows that it returns the keys of m_clients, and whether disconnectAll() empties that map would still have to be checked. The list of tools is what agent runs receive, so it is the better thing to hold the manager to.

The program itself needs no change, because the header already documents this behaviour. The case needs node, so it uses SKIP_WITHOUT_NODE() as the other cases with real servers do. The trace lies under the root of the test environment, which is a temporary folder, so it needs no cleaning up of its own.

@@ -80,6 +80,15 @@
     return server(QStringLiteral("sh"), shell + args, marker);
 }
 
+// A node server started through a shell that first adds a line to the file `trace`: every start
+// leaves one, however soon the server ends.
+QJsonObject tracedServer(const QString &trace, const QStringList &args, const QString &marker)
+{
+    const QStringList shell {
+        QStringLiteral("-c"), QStringLiteral("echo started >> \"$0\"; exec node \"$@\""), trace};
+    return server(QStringLiteral("sh"), shell + args, marker);
+}
+
 QByteArray configText(const QJsonObject &servers)
 {
     return QJsonDocument(QJsonObject {{QStringLiteral("mcpServers"), servers}}).toJson(QJsonDocument::Compact);
@@ -400,6 +409,38 @@
         QVERIFY(manager.connectedServers().isEmpty());
         QCOMPARE(processesWithMarker(m_marker), QList<qint64>());
         QCOMPARE(MCPTestServers::managerLines(), QStringList());
+    }
+
+    // connectAll() called once the quit is over starts no server, not even for a moment,
+    // whether or not one was connected before.
+    void connectAllAfterTheQuitStartsNoServer_data()
+    {
+        QTest::addColumn<int>("starts"); // before the quit
+        QTest::newRow("nothing connected before") << 0;
+        QTest::newRow("a server connected before") << 1;
+    }
+    void connectAllAfterTheQuitStartsNoServer()
+    {
+        SKIP_WITHOUT_NODE();
+        QFETCH(int, starts);
+        const QString trace = m_env->root() + QStringLiteral("/starts");
+        const auto startsSoFar = [&trace] {
+            QFile file(trace);
+            return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+        };
+        MCPTestServers::writeFile(m_config,
+            configText({{"traced", tracedServer(trace, MCPTestServers::fake(QStringLiteral("plain")), m_marker)}}));
+        MCPManager manager(m_config);
+        if (starts > 0) {
+            runTask(manager.connectAll(), 30000);
+            QCOMPARE(manager.connectedServers().size(), starts);
+        }
+        manager.disconnectAll();
+        QCOMPARE(startsSoFar(), starts);
+        runTask(manager.connectAll(), 30000);
+        QCOMPARE(startsSoFar(), starts);
+        QVERIFY(manager.allTools().isEmpty());
+        QCOMPARE(processesWithMarker(m_marker), QList<qint64>());
     }
 
     // A server ends by itself and its id goes to an unrelated process leading a group of its
